The proxy page in the settings window takes the server only in pieces. An address copied as one string, such as socks5://myproxy:1080 or myproxy:3128, goes into the host field whole, and Apply uses that text as the host name. Let the page accept such an address. When the user leaves the host field or presses Apply with a manual proxy chosen, the HTTP or SOCKS5 choice, the host and the port should follow what the address says. Parts that it does not name keep their values, and text that is not such an address stays as typed.

In `applyProxy`, a manual proxy takes `proxy.kind` from the combo box, `proxy.host` from the trimmed text of `m_proxyHost` and `proxy.port` from `m_proxyPort` through `toInt`. Nothing there looks at what the host text contains. Proxy addresses are usually passed around as one string with a scheme and a port, so pasting one into the host field is a natural thing to do, and the page has no way to make sense of it.

Take the HTTP entry chosen, `socks5://myproxy:1080` in the host field and an empty port field. Today `proxy.kind` becomes `Http`, `proxy.host` becomes the whole string and `proxy.port` becomes 0. `Proxy::usable()` wants a port above 0, so this proxy is not usable, although the user did supply the port. If the user also types 1080 into the port field, `usable()` is satisfied, because it only asks for a non-empty host and a port in range. The result is then a proxy whose host is `socks5://myproxy:1080` and whose kind is wrong, and connections through it probably fail.

I want the address spread over the existing controls rather than interpreted silently while the `Proxy` is built. If only the built value were corrected, the box could still say HTTP while a SOCKS5 proxy is in use, and the host field would show text that differs from what is applied. Writing the parts into the box and the fields keeps the page and the applied proxy in agreement, and the user sees how the address was understood.

The spreading has to happen at two moments. Leaving the host field is the natural one, since the user then sees the result before applying, and `QLineEdit::editingFinished` reports it. That signal is not enough alone: the layouts keep buttons from taking the focus on a click, so a click on Apply probably leaves the focus in the host field and no signal arrives. `applyProxy` therefore does the same work itself before it reads the controls. It must also take the kind from the box's current index afterwards, because `choice` holds the index from before the address was spread.

For the parsing I prefer one regular expression over `QUrl`. `QUrl` normalises hosts and would read text without a scheme, such as `myproxy:3128`, as a scheme followed by a path, so I would have to add a scheme first. The expression states exactly what is accepted: an optional `http`, `socks5` or `socks5h` scheme in any letter case, a host, an optional numeric port and an optional final slash. Both SOCKS spellings mean `Socks5Proxy`, which agrees with how the program reads proxy URLs from the environment. I leave `https` out, because a proxy reached over TLS is neither of the two kinds that the page offers.

IPv6 needs some care. A bare `::1` must not be cut at its last colon, and it is not, because an unbracketed host may not contain a colon, so the expression does not match and the text stays whole. `[::1]:1080` gives the host `[::1]` and the port 1080. I keep the brackets, since the host is probably joined with the port into a URL later, where an IPv6 literal needs them. Text with a user name before an `@` does not match either and stays as typed; the page has separate fields for the user and the password.

Spreading must do nothing unless a manual entry is chosen. Changing the box to a non-manual entry disables the host field, which can take the focus away and make `editingFinished` fire. Without the check on the index, a leftover address with a scheme could then switch the box straight back to a manual proxy. When the parsed host equals the trimmed text there is nothing to spread, and the function returns without calling `setText`, so a plain host name keeps its cursor position and undo history.

A port in the address replaces the one in the port field, since the address states it explicitly; without one, the port field is left alone. The same holds for the scheme and the box. `setText` bypasses the port validator, so `myproxy:99999` puts 99999 into the field, but `usable()` rejects that number. A digit string too long for an `int` makes `toInt` return 0, which `usable()` rejects too.

The new connection belongs after the one for `currentIndexChanged`, so a switch between HTTP and SOCKS5 caused by an address runs `showProxyFields` as a manual switch does. Nothing is stored when the host field is left; the proxy is still built only in `applyProxy`.

A test should put `socks5://myproxy:1080` in the host field with HTTP chosen, press Apply, and expect kind `Socks5`, host `myproxy` and port 1080, both in the settings and in the controls. `myproxy:3128` with SOCKS5 chosen should keep that kind and give port 3128. A plain `myproxy` with port 8080 typed must give the same proxy as today, and `::1` must remain whole. One more case should choose no proxy while an address is still in the host field, and check that the box stays where the user put it.

@@ -5,7 +5,8 @@
  * writes them back, and showSwitches runs again whenever either settings object reports a change.
  * The folder picker and the proxy settings are process-wide statics set before a window opens.
  * Without proxy settings the proxy page is disabled; with them, Apply builds an http::Proxy from
- * the box and the fields.
+ * the box and the fields. A server pasted into the host field as one address is first spread over
+ * the box, the host field and the port field.
  */
 #include "main/CSystemSetWnd.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -64,6 +66,48 @@
     if (proxy.mode != Mode::Manual)
         return proxy.mode == Mode::None ? NoProxy : SystemProxy;
     return proxy.kind == kelo::http::Proxy::Kind::Socks5 ? Socks5Proxy : HttpProxy;
+}
+
+// A proxy server as people copy it, in one string.
+struct ProxyAddress
+{
+    QString scheme; // in lower case; empty when the address has none
+    QString host;
+    QString port; // empty when the address has none
+};
+
+// Example: "socks5://myproxy:1080" gives "socks5", "myproxy" and "1080"; "myproxy:3128" has no
+// scheme. An IPv6 host needs its brackets and keeps them. Text of any other form, a bare IPv6
+// address included, comes back whole as the host.
+ProxyAddress splitAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(http|socks5h?)://)?(\[[^\]]+\]|[^:/@\[\]\s]+)(?::([0-9]+))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {QString(), text, QString()};
+    return {match.captured(1).toLower(), match.captured(2), match.captured(3)};
+}
+
+// Moves the parts of an address in the host field to the controls they belong to. The box and the
+// port field keep their values when the address does not name a scheme or a port.
+void spreadAddress(QComboBox *mode, QLineEdit *host, QLineEdit *port)
+{
+    // Choosing a non-manual entry disables the host field, which may report the end of its editing;
+    // an address left in it must not switch the box back.
+    if (mode->currentIndex() < HttpProxy)
+        return;
+    const QString text = host->text().trimmed();
+    const ProxyAddress address = splitAddress(text);
+    // A plain host: nothing to move, and the field is left untouched.
+    if (address.host == text)
+        return;
+    if (!address.scheme.isEmpty())
+        mode->setCurrentIndex(address.scheme == QLatin1String("http") ? HttpProxy : Socks5Proxy);
+    host->setText(address.host);
+    if (!address.port.isEmpty())
+        port->setText(address.port);
 }
 
 } // namespace
@@ -313,6 +357,9 @@
     // Connected after the index is set, so loading runs showProxyFields once, through the direct
     // call above.
     connect(m_proxyMode, &QComboBox::currentIndexChanged, this, &CSystemSetWnd::showProxyFields);
+    // Leaving the host field shows at once how a pasted address was read; only Apply stores it.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_proxyMode, m_proxyHost, m_proxyPort); });
 }
 
 void CSystemSetWnd::showProxyFields()
@@ -338,7 +385,10 @@
     // for a manual choice.
     proxy.mode = choice == SystemProxy ? Proxy::Mode::System : choice == NoProxy ? Proxy::Mode::None : Proxy::Mode::Manual;
     if (proxy.mode == Proxy::Mode::Manual) {
-        proxy.kind = choice == Socks5Proxy ? Proxy::Kind::Socks5 : Proxy::Kind::Http;
+        // A click on Apply may leave the focus in the host field, so an address in it is spread here
+        // too. Its scheme can change the box, so the kind is read from the box afterwards.
+        spreadAddress(m_proxyMode, m_proxyHost, m_proxyPort);
+        proxy.kind = m_proxyMode->currentIndex() == Socks5Proxy ? Proxy::Kind::Socks5 : Proxy::Kind::Http;
         proxy.host = m_proxyHost->text().trimmed().toStdString();
         // toInt gives 0 for an empty or non-numeric field.
         proxy.port = m_proxyPort->text().toInt();
